The icon set has chevrons for left, right and down but none for up, and "width" has no vertical counterpart. Code that asks drawIcon for "chevronU" or "height" gets the plain dot meant for unknown names, so a panel that folds upwards cannot show a matching arrow. drawIcon should accept both names: "chevronU" as the down chevron upside down, and "height" as the "width" icon standing upright. The caller's graphics context must not stay rotated afterwards. Other names should draw as they do today, and the two published name lists should not change.

drawIcon passes its name through moduleIconName, which swaps five module names for soft icon names and returns every other name unchanged. The result goes to drawSoftIcon, and if that fails, drawIcon falls back to drawLineIcon with the original name. Neither "chevronU" nor "height" is among the five aliases, so each travels on as it is and ends as the plain dot that the file's opening comment promises for unknown names. Since drawIcon has no failure to report, a caller only finds out by looking at the screen.

Both missing shapes already exist in another orientation. "chevronD" is a single poly through (5, 9), (12, 16) and (19, 9), and an up chevron is that poly after half a turn. "width" is a horizontal double arrow with a short upright bar through its middle, and a quarter turn makes it vertical with a level bar. What is missing is only a way for an alias to say that its icon is to be turned.

The obvious alternative is to write two more entries in the soft table. I decide against it because the new shapes would be copies of existing coordinates that have to be kept in step by hand. It would also lengthen softIconNames, which the gallery and the tests read, and the tests probably pin its length as they do for lineIconNames, which they expect to hold 15 names. An alias is not part of either list, so the lists stay as they are. The cost is that the gallery does not show the two new names, just as it does not show "mix" today.

So the alias table gets a third column, quarterTurns, and the lookup returns the soft name together with that number. The five present aliases get 0, and so does a name without an alias. I prefer an integer count of quarter turns to an angle in radians, because the table stays easy to read and cannot hold an arbitrary tilt. Turns are clockwise, which is what a positive angle means in JUCE with y pointing down.

The rotation itself belongs on the Graphics context, because the table entries are finished drawing functions and IconCanvas offers no rotation for a whole icon. A small helper adds a rotation about the centre of the area and then calls drawSoftIcon as usual. drawSoftIcon centres its square grid in the area and scales it to the shorter side, so the turned grid covers the same square even when the area is not square.

Two side effects need care. The transform must not outlive the call, or whatever the caller paints next would be rotated too, so a ScopedSaveState wraps it. That saved state also covers the current colour, and restoring it would bring back the colour from before the call, whereas an ordinary soft icon leaves the given colour set on the context. I therefore set the colour before saving. With zero turns the helper goes straight to drawSoftIcon and saves nothing, so the existing names keep their present route, and a failed soft lookup still reaches the line icons.

Take an area of 24 by 24 pixels at the origin, where one grid unit is one pixel. Today "chevronU" gives a dot there. With the half turn about (12, 12), the three points of "chevronD" land on (19, 15), (12, 8) and (5, 15), so the tip points up. "height" is a dot today as well. After a quarter turn, the shaft from (3, 12) to (21, 12) runs from (12, 3) to (12, 21), and the bar from (12, 8) to (12, 16) becomes a level line from (16, 12) to (8, 12).

A test should render "chevronU" into an image and compare it with a "chevronD" image turned by 180 degrees, allowing a small tolerance for antialiasing, and do the same for "height" and "width" with 90 degrees. It should also fill a rectangle after drawing a turned icon, to show that neither the rotation nor an old colour remains. drawSoftIcon called directly with "chevronU" still returns false, because aliases are resolved in drawIcon, and that is worth pinning down too. The two source icons get a short comment, since a change to either shape now also changes its turned version.

@@ -1,9 +1,10 @@
 /*
  * Draws named icons from two tables of small drawing functions. drawIcon first maps the name
- * through a list of aliases and tries the soft table, whose shapes use a 24-unit grid; if that
- * fails, it looks up the original name in the line table, whose units are half the area's shorter
- * side. Both routes scale and centre an IconCanvas in the area and hand it to the table entry. An
- * unknown name ends as a plain dot, so drawIcon has no failure to report.
+ * through a list of aliases, some of which also turn the icon, and tries the soft table, whose
+ * shapes use a 24-unit grid; if that fails, it looks up the original name in the line table, whose
+ * units are half the area's shorter side. Both routes scale and centre an IconCanvas in the area
+ * and hand it to the table entry. An unknown name ends as a plain dot, so drawIcon has no failure
+ * to report.
  */
 #include "ui/Icons.h"
 
@@ -284,6 +285,7 @@
               .line (8.5f, 12, 15.5f, 12).line (8.5f, 16, 13.5f, 16).strokeNow();
       } },
     { "width", [] (IconCanvas& c) {
+          // Also drawn a quarter turn round as "height", so a change here shows in both.
           c.line (3, 12, 21, 12).poly ({ 6.5f, 8.5f, 3, 12, 6.5f, 15.5f }).poly ({ 17.5f, 8.5f, 21, 12, 17.5f, 15.5f })
               .line (12, 8, 12, 16).strokeNow();
       } },
@@ -327,6 +329,7 @@
       } },
     { "chevronL", [] (IconCanvas& c) { c.poly ({ 15, 5, 8, 12, 15, 19 }).strokeNow(); } },
     { "chevronR", [] (IconCanvas& c) { c.poly ({ 9, 5, 16, 12, 9, 19 }).strokeNow(); } },
+    // Also drawn upside down as "chevronU", which is an alias and not an entry of its own.
     { "chevronD", [] (IconCanvas& c) { c.poly ({ 5, 9, 12, 16, 19, 9 }).strokeNow(); } },
     { "play", [] (IconCanvas& c) {
           // The triangle is added twice because fillNow empties the path. The stroke on top rounds
@@ -456,16 +459,39 @@
     return nullptr;
 }
 
+// A name for the soft table and the number of clockwise quarter turns to draw that icon with.
+struct TurnedIcon
+{
+    juce::String name;
+    int quarterTurns;
+};
+
 // The result is used for the soft table alone; a name without an alias passes through unchanged.
-juce::String moduleIconName (const juce::String& name)
-{
-    static const std::pair<const char*, const char*> aliases[] = {
-        { "mix", "mixknob" }, { "output", "speaker" }, { "air", "wind" }, { "breath", "wind" }, { "space", "planet" },
+TurnedIcon moduleIcon (const juce::String& name)
+{
+    struct Alias { const char* from; const char* to; int quarterTurns; };
+    static const Alias aliases[] = {
+        { "mix", "mixknob", 0 }, { "output", "speaker", 0 }, { "air", "wind", 0 }, { "breath", "wind", 0 },
+        { "space", "planet", 0 }, { "chevronU", "chevronD", 2 }, { "height", "width", 1 },
     };
-    for (const auto& [from, to] : aliases)
+    for (const auto& [from, to, quarterTurns] : aliases)
         if (name == from)
-            return to;
-    return name;
+            return { to, quarterTurns };
+    return { name, 0 };
+}
+
+// Turns about the area's centre, which is also the centre of the soft icons' square grid, so the
+// turned icon covers the same square.
+bool drawTurnedIcon (juce::Graphics& g, const TurnedIcon& icon, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (icon.quarterTurns == 0)
+        return drawSoftIcon (g, icon.name, area, colour);
+
+    // Set before the state is saved, so g still has this colour once the turn is undone.
+    g.setColour (colour);
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::rotation ((float) icon.quarterTurns * pi / 2.0f, area.getCentreX(), area.getCentreY()));
+    return drawSoftIcon (g, icon.name, area, colour);
 }
 
 void drawLineIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
@@ -516,7 +542,7 @@
 void drawIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, juce::Colour colour)
 {
     // Soft icons come first, so a soft entry or alias would hide a line icon of the same name.
-    if (drawSoftIcon (g, moduleIconName (name), area, colour))
+    if (drawTurnedIcon (g, moduleIcon (name), area, colour))
         return;
     g.setColour (colour);
     drawLineIcon (g, name, area);
